SelectList::GUIshow does too much in one body. It fills the list with group times, turns each time into text and lays out the dialog. Its loop counter runs one ahead of the row it fills. The sizes are bare numbers, and the height 1000 is repeated in the constructor. Separate these jobs, let the loop count in list rows, and state the time list's starting sizes once, under names. This makes the rule about the extra index entry easier to check. What the user sees must not change: same rows, same texts, same geometry.

GUIshow carries three separate jobs after its trace guard and thread check. It clears and fills the list from thread->index, it converts each time to a QString through a bstring, and it then shows, places and resizes the list and the dialog. None of this is wrong today, but the one subtle rule in the function, that the last index entry is not a group, sits between conversion code and layout calls that have nothing to do with it.

The loop makes that rule harder to read than it needs to be. The counter g starts at 1, is compared with index.size(), and the body reads index[g - 1]. So g is a group number counted from 1, while the comment above the loop speaks of rows 0 to 2. The row is also what selectgroup receives and what ends up in chosen_group. I prefer the counter to be the row itself, so that the comment and the code use the same numbering and the subtraction disappears.

The bound needs care. Writing row < index.size() - 1 looks natural, but size() is unsigned, so an empty index would wrap to a huge value and the loop would read past the vector. I write row + 1 < index.size() instead. With an empty index the present condition is 1 < 0 and the new one is 0 + 1 < 0, so both add nothing. With a single entry, which is only the end of the data, the present condition is 1 < 1 and the new one is 0 + 1 < 1, and again no row appears.

For the normal case I take a file of three groups with times 0, 0.5 and 1, which leaves four index entries. Today g takes the values 1, 2 and 3 and the body reads index[0], index[1] and index[2], then stops because 4 < 4 is false. With the new loop, row takes 0, 1 and 2, reads the same three entries in the same order, and stops because 3 + 1 < 4 is false. The fourth entry stays out of the list either way, and each time still goes through from_double and fromLatin1, including the fallback to an empty text when the bstring has no buffer.

The geometry has a similar readability problem. The constructor uses setGeometry(100, 100, 200, 1000) and GUIshow uses 100 and 1000 again for the list. The two heights are the same starting height, whereas the 100 in GUIshow is a width and the first two in the constructor are a position. I name the shared height, the list width and the dialog's rectangle, and build the rectangle from the shared height. QRect can be constructed as a constant, and setGeometry accepts one, so the dialog still starts at position 100, 100 with size 200 by 1000.

The adjustSize calls probably override the 100 by 1000 given to the list straight afterwards, which makes it tempting to drop that size. I leave it alone. Whether it is really redundant depends on how the toolkit computes the size hint, and removing it would turn a restructuring into a possible change of appearance. For the same reason the order of show, setGeometry, the list's adjustSize and the dialog's adjustSize stays exactly as it is.

I put the new helpers in an unnamed namespace in this source file instead of making them private members of SelectList. Members would have to be declared in the class's header, and nothing outside this code needs them. The placement helper can take the dialog itself, since label and list are public members and adjustSize is a public widget function. GUIshow keeps its signature, its trace guard and its thread check, so the GUI task that calls it and the view thread's test are unaffected.

A test should pin down what must not move. With three groups read to the end of the file, the list has exactly three rows, and row 0 carries the first group's time as from_double prints it. An empty index gives no rows, and calling GUIshow twice gives the same rows and not twice as many, because the list is still cleared before it is filled. The geometry is worth a quick check by eye, since exact sizes after adjustSize probably vary with fonts and style.

@@ -58,6 +58,39 @@
 
 // ---- the time list ---------------------------------------------------------------------------
 
+namespace {
+
+// The sizes that the dialog and its list start from, before adjustSize.
+constexpr int start_height = 1000;
+constexpr int list_width = 100;
+constexpr QRect dialog_box(100, 100, 200, start_height);
+
+// The text of a row: the time as bstring prints numbers.
+QString time_text(double time) {
+    bstring printed;
+    printed.from_double(time);
+    return QString::fromLatin1(printed.text ? printed.text : "");
+}
+
+// Refills the list so that each row shows the time of the index entry of the same number.
+// Stops one short of the index: the read that met the end of the file had already added an
+// entry for the group it did not find. Three groups leave four entries and give rows 0 to 2.
+void fill_times(QListWidget *list, const std::vector<ViewThread::group_entry> &index) {
+    list->clear();
+    for (size_t row = 0; row + 1 < index.size(); ++row) list->addItem(time_text(index[row].time));
+}
+
+// Shows the list below the label and adjusts the dialog to both.
+void place_list(SelectList *dialog) {
+    QListWidget *list = dialog->list;
+    list->show();
+    list->setGeometry(0, dialog->label->height(), list_width, start_height);
+    list->adjustSize();
+    dialog->adjustSize();
+}
+
+} // namespace
+
 SelectList::SelectList(ViewThread *owner) : QDialog(mainwindow), thread(owner) {
     setModal(false);
     label = new QLabel("Double-click\nto Select Time", this);
@@ -65,26 +98,15 @@
     list = new QListWidget(this);
     // Made once: a connection per filling would choose as many times per double-click.
     connect(list, &QListWidget::itemActivated, this, &SelectList::activated);
-    setGeometry(100, 100, 200, 1000);
+    setGeometry(dialog_box);
     hide();
 }
 
 void SelectList::GUIshow() {
     traced trace("SelectList::GUIshow");
     check_thread("SelectList::GUIshow");
-    list->clear();
-    const auto &index = thread->index;
-    // Stops one short of the index: the read that met the end of the file had already added an
-    // entry for the group it did not find. Three groups leave four entries and give rows 0 to 2.
-    for (size_t g = 1; g < index.size(); ++g) {
-        bstring time;
-        time.from_double(index[g - 1].time);
-        list->addItem(QString::fromLatin1(time.text ? time.text : ""));
-    }
-    list->show();
-    list->setGeometry(0, label->height(), 100, 1000);
-    list->adjustSize();
-    adjustSize();
+    fill_times(list, thread->index);
+    place_list(this);
 }
 
 void SelectList::selectgroup(int row) {
